The sales save benchmark times the confirmed save and the re-confirm once per start, so one disturbed run looks the same as a slower program. I want an optional third argument that repeats both, each time with a new invoice, in the same process. A repeated run should end with the median and the range of the totals, save and re-confirm figures. Repeats must stay within the stock the benchmark fills in, and each must be checked on its own output. Messages given during a re-confirm should be printed too. Without the argument, one run is made as today.

The benchmark makes one invoice, times `RecalcTotals` twice and `Uzrasyti` once, then times one `reconfirm` of the same number. Every figure it prints is therefore a single sample. The comment above `processorSeconds` already says that wall time swings under other load, and the processor figure answers only part of that. Comparing two builds still means starting the program several times by hand, and each start makes and fills the company again.

What I want is a repeat inside one process, over the company that is already filled. The save section and the re-confirm section are two plain scopes in `main`, joined by `number`. I turn each scope into a local lambda, `saveInvoice` and `reconfirmInvoice`, and call the pair in a loop. The bodies keep their indentation and their access to `folder`, `work`, `pdb` and `quiet`, so the measured code stays where it is. Free functions would need all of those as parameters, and the figures as well, for no gain in a file of this size.

Each run makes a new `InvoiceModel` and calls `NewInvoice`, so the save stays a first save of a new invoice. Saving the same invoice again would measure a different path, because a stored invoice has an issue to give back first. The re-confirm follows directly after its own save. That keeps the first run the same sequence as today, and each later run repeats that sequence. I assume that `NewInvoice` hands out a fresh number once the previous invoice is stored. That is the normal use of the model, but a run with a third argument of 2 should confirm it.

The stock limits how often this can go on. `bench::FillLots` leaves the last ten lots of 10 of each goods item unsold, and `bench::SalesLines` sells 25 of each item. That is 100 units per item against 25 per invoice, so four invoices fit. `runsInStock` does this arithmetic from the number of lots. With 1000 lots it gives 4, with 5 lots it gives 2, and with 4 lots it gives 1. It never goes below 1, so a very short lot history still gets its one run.

I considered giving every run its own goods items, which would remove the limit. It would also multiply the lot table by the number of runs. The save's time would then depend on the third argument, and a three-run figure could not be compared with a one-run figure. Reusing the same items keeps the lots filled in the same whatever the third argument says. A line of 25 takes three lots in each of the four runs: 10, 10 and 5 units in the first, then 5, 10 and 10 in the second, and so on. The first line sells 24 and drifts slightly from that pattern, which does not matter among hundreds of lines.

Deleting the invoice after each run would also give the stock back and lift the limit. I leave that out because it puts another large operation between the samples, one whose own correctness the later figures would depend on. Four runs are enough to see whether one of them was disturbed.

The requested count goes through `std::clamp` between 1 and what the stock allows. A third argument of 10 with 1000 lots gives 4 runs, and the program says so instead of quietly doing less. Text that `std::atoi` cannot read gives 0 and therefore one run, and so does a negative number.

The output check needs care once there is more than one invoice. At present `linkRows` is the record count of the whole `pard4` table, and the check fails when it is below `lines`. With 300 lines the first save must leave at least 300 links. In a second run those links are still in the table, so a save that issued no links at all would still pass that half of the check. I count the table before the save and take the difference, so each save is judged by the links it made itself. In the first run the count before is presumably zero, since the database is new, and the difference equals today's value.

That count is taken before `clock.restart()`, so it is not part of the measured time. It uses a cursor opened for reading and closed when `rowCount` returns, and no extra open of the table remains while `Uzrasyti` runs. The other half of the check already works per run, because `SavedRows` is made afresh before each save and compares the lots with what it found then.

The prompter's texts have a similar problem. `quiet.texts()` holds everything said since the start, and the loop after the save prints all of it. Repeated as it is, it would print the first run's messages again in the second run, and a refused save would report old messages as its reason. I keep a count, `told`, of what has been printed. `sayNew` prints only what came after it, and the text of a refused save starts from the same count. In the first run the count is 0, so the save prints what it prints now.

Today nothing prints what a re-confirm said. In a loop those messages would otherwise appear under the next save, which would be misleading. Calling `sayNew` at the end of `reconfirmInvoice` puts them where they belong. This is the one difference visible without the third argument: if the single re-confirm says something, it now appears after its times.

For the summary I use the median with the least and greatest value beside it. Take three saves of 0.40, 0.90 and 0.42 s. Today each would be the only result of its own start, and whoever got 0.90 would have no reason to doubt it. The new lines give 0.420 s with a range of 0.400 to 0.900, so the disturbed sample is obvious and does not move the result. A mean would give 0.573 s, which describes none of the three. With an even count, such as 0.40, 0.42, 0.44 and 0.90, the median is the mean of the middle two, 0.430 s.

`Figure` holds the values of one measurement with its name and unit, and prints that one line. The ratio to the raw rewrite is collected too, because it is the figure with a stated goal of 5. Collecting it per run matters, since each save is divided by the raw time taken right after it. To record the same values that are printed, I read the elapsed and processor times into variables before any output. The processor figure then no longer includes the `printf` that used to stand before it.

Failures keep their exit codes. `saveInvoice` returns 1 when the save is refused and 3 when the check fails, and `main` returns that code at once, so no summary is printed over incomplete runs. An exception from `reconfirm` still leaves the program as it does now. What should be tried by hand is the default start, which should print its one run without a summary, then a third argument of 3 and one of 10. In the repeated cases I would look for link counts per invoice that do not grow from run to run, and for a buyer's earlier invoices not raising a question that stops a later save.

@@ -1,12 +1,15 @@
 // The confirmed save of a long sales invoice over a long lot history:
-//   bench_sales_save_bench [lines] [lots]      (default 300 lines, 1000 lots)
+//   bench_sales_save_bench [lines] [lots] [runs]
+//                                  (default 300 lines, 1000 lots, 1 run)
 // Every line sells its own goods item, which has that many lots in the
 // department, all but the last ten used up. Times the totals of the invoice,
 // its first confirmed save (check, issue, rows, posting) and the re-confirm
 // the stock correction runs (give back, issue and post again). Raw: the rows
 // the save wrote and the lots it changed, written again by plain statements
 // into copies of their tables in one transaction (saved_rows.h), in the same
-// process; the ratio beside.
+// process; the ratio beside. With more runs the save and the re-confirm are
+// repeated, each time with a new invoice of the same goods, as often as the
+// unsold lots allow, and the medians of the runs are printed at the end.
 #include "core/big_buffer.h"
 #include "bench_company.h"
 #include "bench/saved_rows.h"
@@ -23,11 +26,13 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +69,39 @@
     return double(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+// Rows of a table, counted with a cursor of its own.
+qint64 rowCount(const QString &folder, const char *table) {
+    db::Table t(folder, QString::fromLatin1(table));
+    t.open(db::OpenMode::ReadOnly);
+    return t.recordCount();
+}
+
+// How many invoices the stock lasts for: the last ten lots of 10 of each
+// goods item are unsold, and an invoice line sells up to 25.
+int runsInStock(int lots) { return std::max(1, std::min(lots, 10) * 10 / 25); }
+
+// One figure of the benchmark, with its value from each run.
+class Figure {
+public:
+    Figure(const char *name, const char *unit) : name_(name), unit_(unit) {}
+    void add(double value) { values_.push_back(value); }
+    // The median (of an even number of runs the mean of the middle two), the
+    // least and the greatest value beside.
+    void print() const {
+        if (values_.empty()) return;
+        std::vector<double> v = values_;
+        std::sort(v.begin(), v.end());
+        const size_t half = v.size() / 2;
+        const double median = v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+        std::printf("  %s: %.3f%s (%.3f to %.3f)\n", name_, median, unit_, v.front(), v.back());
+    }
+
+private:
+    const char *name_;
+    const char *unit_;
+    std::vector<double> values_;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -71,7 +109,10 @@
     QCoreApplication app(argc, argv);
     const int lines = argc > 1 ? std::atoi(argv[1]) : 300;
     const int lots = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const int asked = argc > 3 ? std::atoi(argv[3]) : 1;
+    const int runs = std::clamp(asked, 1, runsInStock(lots));
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    if (runs < asked) std::printf("%d runs asked for, the stock lasts for %d\n", asked, runs);
     QTemporaryDir dir;
     QTemporaryDir work;
     core::ScriptedPrompter quiet;
@@ -86,8 +127,19 @@
     fillReferenceData(folder, lines);
     bench::FillLots(folder, lines, lots);
 
-    int number = 0;
-    {
+    Figure totalsTime("totals", " ms"), totalsAgainTime("totals again", " ms");
+    Figure saveTime("confirmed save", " s"), saveWork("confirmed save, processor", " s");
+    Figure saveRatio("confirmed save, ratio to raw", "");
+    Figure reconfirmTime("re-confirm", " s"), reconfirmWork("re-confirm, processor", " s");
+    qsizetype told = 0;  // how many of the prompter's messages are printed
+    const auto sayNew = [&] {
+        const QStringList texts = quiet.texts();
+        for (; told < texts.size(); ++told) std::printf("  said: %s\n", qPrintable(texts[told]));
+    };
+
+    int number = 0;  // the invoice saved last
+    // Saves a new invoice; the program's exit code when that failed, else 0.
+    const auto saveInvoice = [&]() -> int {
         sales::InvoiceModel m(folder, work.path(), pdb);
         m.services = sales::ProgramInvoiceServices(m);
         m.NewInvoice();
@@ -106,7 +158,9 @@
         QElapsedTimer clock;
         clock.start();
         m.RecalcTotals();
-        std::printf("totals of %d lines: %.1f ms\n", lines, clock.nsecsElapsed() / 1e6);
+        const double totalsMs = clock.nsecsElapsed() / 1e6;
+        std::printf("totals of %d lines: %.1f ms\n", lines, totalsMs);
+        totalsTime.add(totalsMs);
         {
             // What a cell edit costs: one line changed, the totals again.
             sales::LineRow first = m.lines().first();
@@ -114,50 +168,75 @@
             m.updateLine(first);
             clock.restart();
             m.RecalcTotals();
-            std::printf("totals again after one line changed: %.1f ms\n", clock.nsecsElapsed() / 1e6);
+            const double againMs = clock.nsecsElapsed() / 1e6;
+            std::printf("totals again after one line changed: %.1f ms\n", againMs);
+            totalsAgainTime.add(againMs);
         }
         m.confirmed = true;
         m.changed = true;
         number = m.header.FaktNr;
+        const qint64 linksBefore = rowCount(folder, ddf::pard4::table_);
         bench::SavedRows written(folder);
         clock.restart();
         const double cpu = processorSeconds();
         const bool saved = m.Uzrasyti();
         const double took = clock.nsecsElapsed() / 1e9;
+        const double worked = processorSeconds() - cpu;
         std::printf("confirmed save of %d lines, %d lots each: %.3f s (%s)\n", lines, lots, took,
-                    saved ? "saved" : qPrintable(quiet.texts().join(QStringLiteral("; "))));
-        std::printf("    processor %.3f s\n", processorSeconds() - cpu);
+                    saved ? "saved" : qPrintable(QStringList(quiet.texts().mid(told)).join(QStringLiteral("; "))));
+        std::printf("    processor %.3f s\n", worked);
         if (!saved) return 1;
-        db::Table links(folder, QString::fromLatin1(ddf::pard4::table_));
-        links.open(db::OpenMode::ReadOnly);
         db::Table head(folder, QString::fromLatin1(ddf::pard1::table_));
         head.open(db::OpenMode::ReadOnly);
         head.findKey({number});
-        const qint64 linkRows = links.recordCount();
+        const qint64 linkRows = rowCount(folder, ddf::pard4::table_) - linksBefore;  // this invoice's
         std::printf("  %lld lot links, cost issued %.2f\n", static_cast<long long>(linkRows),
                     head.field(ddf::pard1::SandSuma).asFloat());
         written.collect();
         const double raw = written.rewrite();
+        const double ratio = raw > 0 ? took / raw : 0.0;
+        saveTime.add(took);
+        saveWork.add(worked);
+        saveRatio.add(ratio);
         std::printf("  raw: the %d rows it wrote and %d lots it changed, written again by plain statements in one "
                     "transaction into copies holding the tables' rows: %.3f s; ratio %.1f (goal 5); into empty copies %.3f s, "
                     "ratio %.1f\n    (%s)\n",
-                    written.rows(), written.lots(), raw, raw > 0 ? took / raw : 0.0, written.emptySeconds(),
+                    written.rows(), written.lots(), raw, ratio, written.emptySeconds(),
                     written.emptySeconds() > 0 ? took / written.emptySeconds() : 0.0, qPrintable(written.tablesText()));
         if (linkRows < lines || written.lots() < lines) {
             std::printf("  OUTPUT CHECK FAILED: the save issued no lots\n");
             return 3;
         }
-        for (const QString &t : quiet.texts()) std::printf("  said: %s\n", qPrintable(t));
-    }
-    {
+        sayNew();
+        return 0;
+    };
+    // Re-confirms the invoice saved last.
+    const auto reconfirmInvoice = [&] {
         sales::InvoiceModel m(folder, work.path(), pdb);
         m.services = sales::ProgramInvoiceServices(m);
         QElapsedTimer clock;
         clock.start();
         const double cpu = processorSeconds();
         m.reconfirm(number, core::promptAnswers());
-        std::printf("re-confirm (give back, issue and post again): %.3f s\n", clock.nsecsElapsed() / 1e9);
-        std::printf("    processor %.3f s\n", processorSeconds() - cpu);
+        const double took = clock.nsecsElapsed() / 1e9;
+        const double worked = processorSeconds() - cpu;
+        std::printf("re-confirm (give back, issue and post again): %.3f s\n", took);
+        std::printf("    processor %.3f s\n", worked);
+        reconfirmTime.add(took);
+        reconfirmWork.add(worked);
+        sayNew();
+    };
+
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) std::printf("run %d of %d\n", run, runs);
+        if (const int failed = saveInvoice()) return failed;
+        reconfirmInvoice();
+    }
+    if (runs > 1) {
+        std::printf("medians of %d runs (least to greatest)\n", runs);
+        for (const Figure *f : {&totalsTime, &totalsAgainTime, &saveTime, &saveWork, &saveRatio, &reconfirmTime,
+                                &reconfirmWork})
+            f->print();
     }
     db::shutdown();
     return 0;
